The list box tests check that items keep their selection when others are added, removed or renamed, but only in a box of extended selection. Ticks in the check-box style go through none of those changes, and neither do the numbers that items carry as item data. Removing in one step from a box of one selection is not tested, nor is a one-step removal that contains a row out of range. Please cover these cases. Losing a tick or a number silently would make a window act on the wrong items. The present checks should stay.

The selection tests start from `fiveSelected`, which builds a sorted box of twenty codes, calls `setMultiSelect(2)` and sends four Shift+Down or Shift+Up keys. Every change in the table of cases therefore runs on a box of extended selection. The two runs of the table differ only in `downwards`, that is, in which end of the selection has the focus.

The list box promises more than that. Its header says that on a removal every other item keeps its selection, and that in the check-box style this means its tick. It also says that a change made in one step puts the items of a remade list in place of the old ones, each with what it carries. So a tick and an item's number are copied along with the text, and a mistake in that copying would not show in the order of the texts.

I could write a second test with a table of its own for ticks. The changes would be the same, though, and so would the expected results: the items left, the items still selected and the focus. `selected` and `selectedRows` answer for ticks in the check-box style, so the table can stay as it is and only the starting box has to vary. Two copies of the table would also drift apart over time.

For that I replace the `downwards` flag with a small `Way` record, which holds a name for the trace, whether the five are ticked, and which end has the focus. `FiveWays` lists four of them: the two keyboard ones of today and two with ticks. The loops walk that array, and the trace message takes the name from it, so a failure still says which starting box it came from.

The two kinds of box reach their start differently. In a box of extended selection the keys both extend the selection and move the focus, so that branch keeps the present sequence. Ticks do not depend on the focus, so the other branch ticks rows 5 to 9 with `setSelected` and then puts the current row on 9 or 5. I set the current row last, because I don't want the test to rely on whether ticking an item moves the focus.

Take the case that removes "Q007", with the focus on the last item. Today it runs only on a box of extended selection and expects "Q005", "Q006", "Q008" and "Q009" to be left selected. With the new ways the same case also runs on a box where those codes are ticked. It expects the same four to be left ticked and "Q009" to be still current, and a box that lost ticks while closing the gap would fail there.

For the numbers, `fiveSelected` gives row i the value `FirstNumber + i`, so "Q000" carries 100 and "Q019" carries 119. They start at 100 rather than 0 so that an item whose number was lost cannot pass by holding a plain zero. After a change, the test looks up each remaining text in `before` and compares the number with the one belonging to that earlier row. Once "Q007" is removed, "Q008" stands in row 7 and must still carry 108.

The lookup is by exact text, which works because the codes are distinct and the added texts differ from all of them. An added item is not found in `before`, so nothing is claimed about its number. The same goes for the item renamed to "Q006X". Its selection or tick is still checked, but whether its number survives a new text is a separate question, and I leave it out rather than settle it in passing.

One existing check needs care. `selCount` is compared with the number of expected items, but the header describes only `selected` and `selectedRows` in terms of ticks and says nothing of the kind about `selCount`. It probably counts ticks as well, but I don't want to fix that by assumption. The check therefore stays for both keyboard ways and is not made for the tick ways, where the size of `selectedRows` already gives the count.

I also add a case to the table: items added in one step that all sort after the ones already there. The present one-step case mixes items before, among and after the selection. A sorted box may well treat a batch that belongs at the end differently from one that has to be merged, so what the items carry deserves checking on that route too. "Z" and "R" are given out of order, so the case also needs them sorted.

The part that clears the box runs once today, for the downward keyboard selection. I run it for all four ways, because a tick is state of another kind and could in principle come back on the items added afterwards. The expectation does not change: nothing is selected and the current index is -1.

The box of one selection is tested only through `removeItem`. Removing in one step has to restore both the selected item and the current one, and in this mode the two are closely tied together. I run the same sequence through either call. With "c" chosen among "a" to "d", removing row 0 must leave "c" current and selected, and removing row 1 must then leave neither. I also compare the items left, "b" and "d", so that the removal itself is checked along with its effect on the selection.

The last gap is a refused removal. The header says that an index out of range in `removeEach` raises error 5 and removes nothing. The risky inputs are the mixed ones: for rows 6 and 20 in a box of twenty, code that removed as it went could drop "Q006" before it reached the bad row. I try 20 and -1 alone, and both mixed with valid rows, with the bad row first as well as last. After each I compare the items, numbers, selection and focus with what stood before. As a refused call leaves the box unchanged, all five lists can run on the same box.

That test catches `RuntimeError` by name, so I include `platform/errors.h` directly instead of relying on another header to bring it in. The numbers are read by a small `numbersOf` helper next to `itemsOf`. Nothing in the list box itself needs to change. The new checks expect what its header already promises, and the keyboard ways keep every check they have now.

@@ -1,5 +1,7 @@
 // A list box that grows to tens of thousands of rows while a job runs: what a row added and a
-// paint cost, and where its rows show; and the order a sorted one keeps, however its items come.
+// paint cost, and where its rows show; the order a sorted one keeps, however its items come; and
+// what each item keeps, its selection or tick and its number, when the items change.
+#include "platform/errors.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/runtime.h"
 
@@ -166,6 +168,16 @@
 }
 
 namespace {
+
+// The number each item carries, first to last.
+QList<int> numbersOf(const ListBox& list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list.listCount(); ++i) {
+        numbers.append(list.itemData(i));
+    }
+    return numbers;
+}
 
 QStringList itemsOf(const ListBox& list)
 {
@@ -313,31 +325,65 @@
 
 namespace {
 
-// Twenty codes in a sorted box of extended selection, five of them selected as a user selects
-// them: a click on the first, then Shift+Down to the last (the focus ends on the last), or the
-// other way round with Shift+Up (the focus ends on the first).
+// How five items come to be selected: in a box of extended selection as a user selects them, a
+// click on the first, then Shift+Down to the last (the focus ends on the last), or the other way
+// round with Shift+Up (the focus ends on the first); or each ticked in the tick box style, with
+// the focus put on the last or the first.
+struct Way
+{
+    const char* name;
+    bool ticks;
+    bool downwards; // whether the focus ends on the last of the five
+};
+
+constexpr Way FiveWays[] = {
+    {"selected downwards", false, true},
+    {"selected upwards", false, false},
+    {"ticked, the focus on the last", true, true},
+    {"ticked, the focus on the first", true, false},
+};
+
+// The number that the first code carries; each code after it carries one more.
+constexpr int FirstNumber = 100;
+
+// Twenty codes in a sorted box, each with its number, five of them selected in one of the ways.
 struct Selected
 {
     ListBox* list;
     QString focus; // the code the selection ends on
 };
 
-Selected fiveSelected(QWidget& parent, bool downwards)
+Selected fiveSelected(QWidget& parent, const Way& way)
 {
     auto* list = new ListBox(&parent, "List1");
     list->setSorted(true);
-    list->setMultiSelect(2);
+    if (way.ticks) {
+        list->setCheckBoxStyle(true);
+    } else {
+        list->setMultiSelect(2);
+    }
     QStringList codes;
     for (int i = 0; i < 20; ++i) {
         codes.append(QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')));
     }
     list->addEach(codes);
-    list->setCurrentRow(downwards ? 5 : 9);
-    for (int step = 0; step < 4; ++step) {
-        QKeyEvent press(QEvent::KeyPress, downwards ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-        QApplication::sendEvent(list, &press);
-    }
-    return {list, downwards ? QStringLiteral("Q009") : QStringLiteral("Q005")};
+    for (int i = 0; i < list->listCount(); ++i) {
+        list->setItemData(i, FirstNumber + i);
+    }
+    if (way.ticks) {
+        for (int i = 5; i <= 9; ++i) {
+            list->setSelected(i, true);
+        }
+        list->setCurrentRow(way.downwards ? 9 : 5);
+    } else {
+        list->setCurrentRow(way.downwards ? 5 : 9);
+        for (int step = 0; step < 4; ++step) {
+            QKeyEvent press(QEvent::KeyPress, way.downwards ? Qt::Key_Down : Qt::Key_Up,
+                            Qt::ShiftModifier);
+            QApplication::sendEvent(list, &press);
+        }
+    }
+    return {list, way.downwards ? QStringLiteral("Q009") : QStringLiteral("Q005")};
 }
 
 QStringList selectedOf(const ListBox& list)
@@ -358,7 +404,8 @@
 
 } // namespace
 
-// Whatever changes a list box's items, each item keeps its selection: an item removed takes only
+// Whatever changes a list box's items, each item keeps its selection (its tick in the tick box
+// style), and each that keeps its text keeps the number it carries: an item removed takes only
 // its own with it, and only the focus goes when it had the focus, so the chart list windows'
 // loops that remove the selected items one by one find every one of them, whichever end of the
 // selection the focus is on.
@@ -416,6 +463,11 @@
          {"A", "Q005A", "Q007B", "q007b", "Z"},
          {},
          {}},
+        {"items added in one step after every other",
+         [](ListBox& l, const QString&) { l.addEach({"Z", "R"}); },
+         {"R", "Z"},
+         {},
+         {}},
         {"items removed in one step, the item with the focus among them",
          [&](ListBox& l, const QString& focus) {
              l.removeEach({rowOf(l, "Q001"), rowOf(l, focus), rowOf(l, "Q006")});
@@ -464,13 +516,11 @@
          {},
          false},
     };
-    for (const bool downwards : {true, false}) {
+    for (const Way& way : FiveWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.change
-                         << (downwards ? ", selected downwards" : ", selected upwards"));
+            SCOPED_TRACE(testing::Message() << c.change << ", " << way.name);
             QWidget parent;
-            const Selected start = fiveSelected(parent, downwards);
+            const Selected start = fiveSelected(parent, way);
             ListBox& list = *start.list;
             ASSERT_EQ(selectedOf(list), five);
             ASSERT_EQ(currentOf(list), start.focus);
@@ -504,34 +554,87 @@
             EXPECT_EQ(itemsOf(list), expectedItems);
             EXPECT_EQ(selectedOf(list), expectedSelected);
             EXPECT_EQ(list.selectedRows().size(), expectedSelected.size());
-            EXPECT_EQ(list.selCount(), expectedSelected.size());
+            if (!way.ticks) { // ticks are counted by their rows, above
+                EXPECT_EQ(list.selCount(), expectedSelected.size());
+            }
             EXPECT_EQ(currentOf(list), c.focusStays ? start.focus : QStringLiteral("(none)"));
-        }
-    }
-
-    // Cleared, the box has nothing selected and no focus.
-    QWidget parent;
-    ListBox& list = *fiveSelected(parent, true).list;
-    list.clear();
-    list.addEach({"Q001", "Q002"});
-    EXPECT_TRUE(selectedOf(list).isEmpty());
-    EXPECT_EQ(list.listIndex(), -1);
+            // Each item that stood there before, under the same text, has the number it had.
+            for (int i = 0; i < list.listCount(); ++i) {
+                const int stood = int(before.indexOf(list.list(i)));
+                if (stood >= 0) {
+                    EXPECT_EQ(list.itemData(i), FirstNumber + stood) << "row " << i;
+                }
+            }
+        }
+    }
+
+    // Cleared, the box has nothing selected or ticked and no focus.
+    for (const Way& way : FiveWays) {
+        SCOPED_TRACE(way.name);
+        QWidget parent;
+        ListBox& list = *fiveSelected(parent, way).list;
+        list.clear();
+        list.addEach({"Q001", "Q002"});
+        EXPECT_TRUE(selectedOf(list).isEmpty());
+        EXPECT_EQ(list.listIndex(), -1);
+    }
+}
+
+// Rows to remove in one step with one out of range among them raise error 5, wherever it stands
+// among them, and the box stays as it was: its items, their numbers, the selection and the focus.
+TEST(ListBoxSelection, ARowOutOfRangeAmongThoseToRemoveLeavesTheBoxAsItWas)
+{
+    const QList<int> rowsOutOfRange[] = {{20}, {-1}, {6, 20}, {20, 6}, {-1, 0, 9}};
+    for (const Way& way : FiveWays) {
+        SCOPED_TRACE(way.name);
+        QWidget parent;
+        const Selected start = fiveSelected(parent, way);
+        ListBox& list = *start.list;
+        const QStringList items = itemsOf(list);
+        const QList<int> numbers = numbersOf(list);
+        const QStringList selected = selectedOf(list);
+        for (const QList<int>& rows : rowsOutOfRange) {
+            SCOPED_TRACE(testing::PrintToString(rows));
+            try {
+                list.removeEach(rows);
+                ADD_FAILURE() << "no error raised";
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.number(), 5);
+            }
+            EXPECT_EQ(itemsOf(list), items);
+            EXPECT_EQ(numbersOf(list), numbers);
+            EXPECT_EQ(selectedOf(list), selected);
+            EXPECT_EQ(currentOf(list), start.focus);
+        }
+    }
 }
 
 // In a box of one selection, the selected item removed leaves nothing selected and no current
-// item; another item removed leaves the selected one selected and current.
+// item; another item removed leaves the selected one selected and current; by either way of
+// removing.
 TEST(ListBoxSelection, ABoxOfOneSelectionLosesItsSelectionOnlyWithItsItem)
 {
-    QWidget parent;
-    auto* list = new ListBox(&parent, "List1");
-    list->addEach({"a", "b", "c", "d"});
-    list->setListIndex(2);
-    list->removeItem(0);
-    EXPECT_EQ(currentOf(*list), "c");
-    EXPECT_EQ(selectedOf(*list), QStringList({"c"}));
-    list->removeItem(1);
-    EXPECT_EQ(list->listIndex(), -1);
-    EXPECT_TRUE(selectedOf(*list).isEmpty());
+    for (const bool inOneStep : {false, true}) {
+        SCOPED_TRACE(inOneStep ? "in one step" : "one at a time");
+        QWidget parent;
+        auto* list = new ListBox(&parent, "List1");
+        const auto remove = [&](int row) {
+            if (inOneStep) {
+                list->removeEach({row});
+            } else {
+                list->removeItem(row);
+            }
+        };
+        list->addEach({"a", "b", "c", "d"});
+        list->setListIndex(2);
+        remove(0);
+        EXPECT_EQ(currentOf(*list), "c");
+        EXPECT_EQ(selectedOf(*list), QStringList({"c"}));
+        remove(1);
+        EXPECT_EQ(list->listIndex(), -1);
+        EXPECT_TRUE(selectedOf(*list).isEmpty());
+        EXPECT_EQ(itemsOf(*list), QStringList({"b", "d"}));
+    }
 }
 
 // A box finds an item by its text, with or without regard to case: the first such item in the
